A fixed offset can be written several ways, and `TimeZone::fromIdentifier` keeps whichever spelling it is given. "GMT+3", "GMT+03:00" and "GMT+0300" are all accepted, yet they give three zones that compare unequal. The first two also differ from `fromSecondsFromGMT(10800)`, although all of them mean the same offset. Code that compares zones therefore sees a change where there is none.

Such offset spellings should give the same zone as the matching number of seconds, and `identifier()` should report the platform's "GMT+0300" form for them. IANA names must keep the name they were given, and offset names accepted today must stay accepted.

`TimeZone::fromIdentifier` asks ICU for a zone, refuses the name if the result equals ICU's unknown zone, and otherwise stores the caller's text unchanged. For an IANA name that is right. For an offset name it is too loose, because ICU accepts several spellings of one offset and the stored text is all that a `TimeZone` holds. Its `operator==` is defaulted over that single string, so two spellings of one offset are two different values.

The comment above `fixedOffsetIdentifier` already says that the platform has a name for a fixed offset: "GMT", "GMT+0300", "GMT-033015". `fromSecondsFromGMT` is the route that uses this form, whereas `fromIdentifier` goes round it. The cause is therefore not the comparison but a missing step on the way in: a name that ICU reads as an offset never gets the platform's name for that offset.

Take "GMT+3". At present ICU resolves it, the unknown-zone check passes, and the result stores "GMT+3". `fromSecondsFromGMT(10800)` stores "GMT+0300", so the two compare unequal although both are three hours ahead. With the change, `fromIdentifier` recognises "GMT+3" as an offset name, reads a raw offset of 10800000 milliseconds from the ICU zone, divides by 1000 and passes 10800 to `fixedOffsetIdentifier`. The stored name becomes "GMT+0300" and the two zones are equal.

"GMT+0000" shows the same problem at zero. It is stored as written today, so it differs from "GMT". After the change its raw offset of 0 reaches the `seconds == 0` branch of `fixedOffsetIdentifier`, which returns "GMT". A name already in the platform's form, such as "GMT+0300", goes through the same steps and comes out unchanged. That matters because an existing test expects exactly this identifier back.

I could instead write a custom `operator==` that compares offsets. That would need the header to change, and it would leave `identifier()` reporting different names for zones that are supposed to be equal. Comparing offsets would also be wrong for IANA zones, since two cities can share an offset today and have different histories. Settling the name once, when the value is made, keeps the defaulted comparison correct for offset names.

The delicate part is deciding which names are offsets. Testing for a "GMT" prefix and a sign by hand would duplicate ICU's parser and could drift away from it. `icu::TimeZone::getCanonicalID` answers the question directly: it reports through an output flag whether the name is a system name, meaning one from ICU's own zone data, and it fails for a name it cannot interpret. A name that succeeds without being a system name is a custom offset, with one exception.

The exception is the name of ICU's unknown zone, "Etc/Unknown". `getCanonicalID` succeeds for it and says that it is not a system name, so the flag alone would let it pass as an offset, and it could then be renamed to "GMT". I therefore also require the canonical name to start with "GMT". Whether `fromIdentifier` accepts "Etc/Unknown" is still decided by the existing comparison with `getUnknown()`, which I leave as it is.

IANA names that merely look like offsets have to stay out of this. "Etc/GMT+3" is a system name, and its sign runs the other way: it lies three hours behind GMT. Because ICU reports it as a system name, its text is kept. The same holds for "GMT+0", which is an IANA alias and not a custom offset in ICU's eyes. Aliases such as "UTC" are also kept as given, so "GMT+0" is treated like any other IANA name.

I take the offset from the ICU zone that the unknown-zone check has already built, so I keep that zone in a local variable instead of discarding it after the comparison. A custom zone has no daylight time, so `getRawOffset` gives its whole offset and no date is needed. ICU's canonical spelling would be another candidate for the stored name, but it probably separates hours and minutes with a colon, which is not the form that `fixedOffsetIdentifier` produces. I use it only for classification.

The bound of 18 hours needs a decision too. It is declared as `maximumSecondsFromGMT`, and `fromSecondsFromGMT` documents that it gives nothing beyond it. `fromIdentifier` promises only to refuse names that ICU does not know, and ICU reads offsets of up to 23 hours. Sending the parsed offset through `fromSecondsFromGMT` would look tidy, but it would start refusing "GMT+2300", which works today. I call `fixedOffsetIdentifier` directly, so "GMT+2300" is still accepted under the same name, and a comment on the constant says where the limit applies.

The conversion from milliseconds now happens in two functions, so I move `millisecondsPerSecond` to the top of the file as an `int`. `secondsFromGMT` multiplies a `double` by it, which gives the same product as before, and its division by the literal 1000 becomes a division by the constant, which is still integer division. Its results do not change. Callers will notice only that `identifier()` can return a different spelling from the one passed in. If some code stores the caller's text and compares it with `identifier()` later, it would see that difference; I know of no such code, but it has to be checked. An old spelling that was saved somewhere still resolves.

Tests should pin down that "GMT+3", "GMT+03:00" and "GMT+0300" all equal `fromSecondsFromGMT(10800)` and report "GMT+0300", and that "GMT-03:30:15" equals `fromSecondsFromGMT(-12615)` and reports "GMT-033015". "GMT+0000" should report "GMT". On the other side, "Etc/GMT+3" should keep its name and give -10800 seconds, "Europe/Moscow" should keep its name, and "GMT+2300" should still be accepted. The existing expectations that "Nowhere/City" and the empty name give nothing remain valid, because the unknown-zone check still runs first.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU time zones in a value type that keeps only a zone name and builds a fresh ICU zone for
  * each check or offset query. A name is accepted only when ICU resolves it to something other than
- * its unknown zone, and fixed offsets become custom "GMT±hhmm[ss]" names. The current zone is a
- * mutex-guarded optional replacement that falls back to the host zone detected on first use.
+ * its unknown zone. A fixed offset gets one "GMT±hhmm[ss]" name, whether it comes in as seconds or
+ * as one of the custom offset spellings ICU reads, so that those zones compare equal; IANA names are
+ * kept as given. The current zone is a mutex-guarded optional replacement that falls back to the
+ * host zone detected on first use.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -18,10 +20,16 @@
 namespace platform {
 namespace {
 
+// The limit for offsets given in seconds; an offset name may go as far as ICU reads it.
 constexpr int maximumSecondsFromGMT = 18 * 60 * 60;
 
-// The platform's name for a fixed offset, which ICU reads as a custom zone:
+// ICU counts both dates and offsets in milliseconds.
+constexpr int millisecondsPerSecond = 1000;
+
+// The platform's one name for a fixed offset, which ICU reads back as that offset:
 // "GMT", "GMT+0300", "GMT-033015".
+// Zones compare by name, so an offset that arrives under another custom spelling is stored under
+// this one.
 std::string fixedOffsetIdentifier(int seconds) {
   if (seconds == 0) {
     return "GMT";
@@ -48,6 +56,32 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
 }
 
+// Whether ICU reads the name as a custom offset, such as "GMT+3", "GMT+03:00" or "GMT+0300", and
+// not as a zone from its own data. IANA names that look like offsets ("Etc/GMT+3", whose sign runs
+// the other way) are system names to ICU, so they do not count.
+bool isOffsetName(std::string_view identifier) {
+  icu::UnicodeString canonical;
+  UBool isSystemName = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(identifier), canonical, isSystemName, status);
+  if (U_FAILURE(status) || isSystemName) {
+    return false;
+  }
+  // ICU does not count the name of its unknown zone as a system name either; the prefix tells a
+  // custom offset from it.
+  return canonical.startsWith(icu::UnicodeString::fromUTF8("GMT"));
+}
+
+// The name to keep for a zone that ICU resolved from `identifier`: the platform's own name for a
+// custom offset, the given name for everything else.
+std::string storedIdentifier(std::string_view identifier, const icu::TimeZone& zone) {
+  if (!isOffsetName(identifier)) {
+    return std::string(identifier);
+  }
+  // A custom zone has no daylight time, so the raw offset is its whole offset.
+  return fixedOffsetIdentifier(zone.getRawOffset() / millisecondsPerSecond);
+}
+
 TimeZone hostTimeZone() {
   const std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   icu::UnicodeString identifier;
@@ -70,10 +104,12 @@
 }  // namespace
 
 std::optional<TimeZone> TimeZone::fromIdentifier(std::string_view identifier) {
-  if (*makeICUTimeZone(identifier) == icu::TimeZone::getUnknown()) {
+  const std::unique_ptr<icu::TimeZone> zone = makeICUTimeZone(identifier);
+  if (*zone == icu::TimeZone::getUnknown()) {
     return std::nullopt;
   }
-  return TimeZone(std::string(identifier));
+  // "GMT+3" and "GMT+03:00" both become "GMT+0300", the name fromSecondsFromGMT(10800) gives.
+  return TimeZone(storedIdentifier(identifier, *zone));
 }
 
 std::optional<TimeZone> TimeZone::fromSecondsFromGMT(int seconds) {
@@ -100,7 +136,6 @@
 }
 
 int TimeZone::secondsFromGMT(const Date& date) const {
-  constexpr double millisecondsPerSecond = 1000.0;
   std::int32_t rawOffset = 0;
   std::int32_t daylightOffset = 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -110,7 +145,7 @@
       ->getOffset(date.timeIntervalSince1970() * millisecondsPerSecond, false, rawOffset, daylightOffset, status);
   // Standard plus daylight offset in milliseconds, truncated to seconds; an ICU failure reads as
   // 0, the same as GMT.
-  return U_SUCCESS(status) ? (rawOffset + daylightOffset) / 1000 : 0;
+  return U_SUCCESS(status) ? (rawOffset + daylightOffset) / millisecondsPerSecond : 0;
 }
 
 }  // namespace platform
